The telnet server's connection menu and baud rate menu follow the same rules but are written out separately. Each numbers its own entries and looks for its own key in the client's input. The baud labels are a second table that must stay in the same order as the rates, and nothing checks that; a slip would show one speed and open the port at another. Please give both menus one common implementation, with the baud labels following from the rates themselves. What clients see and which keys they press must stay exactly as they are.

The server shows two menus, and both work the same way: a title, then one line per entry with a digit, a colon and a label, then a wait for one of those digits. The present code spells this out twice on the output side, in `ShowMenu` and in `Pick`, and twice on the input side, in `HandleMenu` and in `HandleBaud`. The four pieces have to agree with each other, yet no shared code makes them agree.

The two output loops do not even count the same way. `ShowMenu` runs `i` from 0 and forms the key as `'1' + i`, while `Pick` runs `k` from 1 to 9, forms the key as `'0' + k` and reads the label at `k - 1`. Both are correct, but a reader has to work out each one separately. The input side then subtracts `'1'` again in both handlers.

The weakest point is the baud table. `kBaudNames` holds nine strings, and its comment says that `HandleBaud` uses the same index into `kBaudRates`, so the two tables must stay in the same order. Only the comment upholds this. If someone reorders or replaces a rate in one table, the program still compiles, the menu shows one speed, and `ConnectLocal` gets another. On a serial line that gives garbled data, not a clear error, so the cause would be hard to find.

The labels hold no information that the rates lack. 300, 1200, 2400, 4800 and 9600 are written as plain numbers followed by " bps". 19200, 38400, 57600 and 115200 are written in thousands with one decimal and "k bps". A function of the rate can therefore produce every label, and the second table can go. I prefer this to a table of rate and label pairs, because the class already publishes `kBaudRates`, and a pair table would leave the rate in two places.

The rule needs one boundary. 9600 must stay "9600 bps" and must not become "9.6k bps", so the thousands form starts at 19200 and not at 1000. With that boundary, 9600 gives "9600 bps" and 19200 gives 19200 / 1000.0 with one decimal, which is "19.2k bps". 115200 gives "115.2k bps". These are the strings the table holds today. `QString::asprintf` suits this, as the file already formats its dialogue texts with it.

For the output I add `menuText`, which takes a title and the labels and returns the bytes to send. `ShowMenu` collects the labels from `connections_`, still converted with `toLatin1`, and `baudMenu` collects them from `kBaudRates`. Each line keeps its form: the key, ": ", the label and "\r\n". Take a connection menu whose only entries are "Local Port 1" and "Site Beta". The present loop produces "1: Local Port 1\r\n2: Site Beta\r\n" after the title, and `menuText` produces the same bytes.

For the input I add `pickedEntry`, which takes the chunk and the number of entries and answers the index of the first key that picks one, or `nullopt`. `HandleMenu` passes `connections_.size()` and `HandleBaud` passes the size of `kBaudRates`. The handlers then only say what a pick means: `Pick` for a connection, `ConnectLocal` for a rate.

The scan must keep two details. Bytes that pick nothing are skipped and do not end the search, and once an entry is picked the rest of the chunk is dropped. With two connections and the chunk "31", the present condition rejects '3', because 2 is not less than 2, and then picks the entry for '1'. In `pickedEntry`, '3' gives index 2, which fails `index < keys`, and '1' gives index 0, which is returned. In the baud menu "02\r\n" skips '0' and selects 1200 both before and after.

Bytes outside the digits need a look too. A byte below '1' gives a negative index, and so does a byte above 127 where `char` is signed; the lower bound rejects it. Where `char` is unsigned, such a byte gives a large index and the upper bound rejects it. The present `HandleMenu` also has an explicit `c <= '9'`. I keep that limit by capping the count at `kMaxMenuEntries`, so ':' could not pick a tenth entry even if a longer list were ever passed in.

One key per entry means that no menu may have more than nine entries, and today this is true only because of literal numbers in loops. I turn it into compile-time checks. `kMenuComPorts` is 8 for COM0 to COM7, and the loop in `ShowMenu` yields at most one entry per port, so an assertion that it does not exceed `kMaxMenuEntries` covers the connection menu. A second assertion covers the length of `kBaudRates`. Whoever adds a tenth rate then gets a build error instead of an entry that no key can reach.

I considered keeping menu state in an object that holds the labels and the action for each key. That would need a new member in the class or a replacement for `connections_`, and so a change to the class declaration, for two menus that differ only in their titles, their labels and in one call. Functions local to this file are enough. They also avoid the private `Connection` type, since they see only labels and counts, which is why `ShowMenu` builds the label list itself.

I also considered letting the rest of a chunk carry over, so that "15" in one read would pick a connection and then a rate. That would change how input is treated, and a client that sends a line end after its digit could then have that line end passed on to its target. It is a separate decision, so the rest of the chunk is still dropped.

There is one lifetime question in `HandleMenu`. `Pick` receives a reference to an element of `connections_`, and its path for a site that has gone calls `ShowMenu`, which clears that list. The lines I touch still pass the element the same way, so this is no worse than before. It relies on `Pick` not using `entry` after that call, and that part of `Pick` stays as it is.

Tests should compare the complete baud menu byte for byte, all nine lines, because this pins the labels on both sides of the 19200 boundary. It is also worth sending each digit and checking the rate with which `OpenLocalPort` is called, so that label and rate are checked together. For the connection menu, a chunk that starts with an unusable digit, such as "31" with two entries, and a chunk with no usable key at all cover the scan. The existing server tests probably cover part of this already, and they should pass without any adjustment.

@@ -35,16 +35,68 @@
 constexpr int kRetryMs = 20;
 // Addresses a log summary names; more are only mentioned.
 constexpr int kSummaryAddresses = 5;
+// The most entries a menu can have: each one is picked with a single key, '1' to '9'.
+constexpr int kMaxMenuEntries = 9;
+// The connection menu covers the ports from COM0 on, this many of them. Each port gives at most
+// one entry, so every entry has a key.
+constexpr int kMenuComPorts = 8;
+static_assert(kMenuComPorts <= kMaxMenuEntries);
+// The baud menu has one entry for each rate, in the order of the rates.
+static_assert(std::size(TTelnetServer::kBaudRates) <= kMaxMenuEntries);
 
 // Times are taken from the monotonic clock, the time base TLoginThrottle's records are kept in.
 qint64 nowMs() {
     return Clock::instance().monotonicMs();
 }
 
-// Label k-1 is shown next to digit k in the baud menu. HandleBaud uses the same index into
-// kBaudRates, so the two tables must stay in the same order.
-const char* const kBaudNames[9] = {"300 bps",   "1200 bps",  "2400 bps",  "4800 bps",  "9600 bps",
-                                   "19.2k bps", "38.4k bps", "57.6k bps", "115.2k bps"};
+// The key that picks the entry at index (counted from 0) of a menu.
+char menuKey(qsizetype index) {
+    return static_cast<char>('1' + index);
+}
+
+// A menu as the client sees it: the title, then one line for each label with its key in front.
+// Example: the labels "Local Port 1" and "Site Beta" give "1: Local Port 1" and "2: Site Beta".
+QByteArray menuText(const char* title, const QList<QByteArray>& labels) {
+    QByteArray menu = title;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        menu += menuKey(i);
+        menu += ": " + labels[i] + "\r\n";
+    }
+    return menu;
+}
+
+// The index of the entry that a chunk of client input picks from a menu of count entries. The
+// first key that belongs to an entry decides and the rest of the chunk is dropped; other bytes
+// are ignored. nullopt when the chunk picks nothing.
+std::optional<qsizetype> pickedEntry(const QByteArray& data, qsizetype count) {
+    const qsizetype keys = std::min<qsizetype>(count, kMaxMenuEntries);
+    for (const char c : data) {
+        // Example: in a menu of two entries "31" picks index 0, because '3' belongs to no entry.
+        const qsizetype index = c - '1';
+        if (index >= 0 && index < keys) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// A baud rate as the baud menu names it: "9600 bps", but from 19200 on in thousands, "19.2k bps".
+QByteArray baudLabel(int baud) {
+    if (baud < 19200) {
+        return QString::asprintf("%d bps", baud).toLatin1();
+    }
+    return QString::asprintf("%.1fk bps", baud / 1000.0).toLatin1();
+}
+
+// The labels are made from kBaudRates itself, so the index of a picked entry is the index of the
+// rate shown next to its key.
+QByteArray baudMenu() {
+    QList<QByteArray> labels;
+    for (const int baud : TTelnetServer::kBaudRates) {
+        labels.append(baudLabel(baud));
+    }
+    return menuText(telnettext::SelectBaud, labels);
+}
 
 // "23", or the service name "telnet"; nullopt for anything else.
 std::optional<quint16> portNumber(const QString& text) {
@@ -560,10 +612,10 @@
 void TTelnetServer::ShowMenu() {
     connections_.clear();
     chosenCom_ = 0;
-    // The list is rebuilt on every showing from COM0 to COM7. A free port is offered as a local
-    // port, a busy one only if a site uses it, and any other port is skipped; so there are at most
-    // eight entries, keyed '1' to '8'.
-    for (int n = 0; n <= 7; ++n) {
+    // The list is rebuilt on every showing from the first kMenuComPorts ports, COM0 to COM7. A
+    // free port is offered as a local port, a busy one only if a site uses it, and any other port
+    // is skipped.
+    for (int n = 0; n < kMenuComPorts; ++n) {
         if (targets_->ComportFree(n)) {
             connections_.append({true, n, 0, QStringLiteral("Local Port %1").arg(n)});
         } else if (const auto site = targets_->SiteOnComport(n)) {
@@ -578,12 +630,12 @@
         // clientActive_ false makes the status read inactive.
         stage_ = Stage::NoConnections;
     } else {
-        QByteArray menu = telnettext::SelectConnection;
-        for (int i = 0; i < connections_.size(); ++i) {
-            menu += static_cast<char>('1' + i);
-            menu += ": " + connections_[i].text.toLatin1() + "\r\n";
-        }
-        SendRaw(menu);
+        // The labels keep the order of connections_, so HandleMenu can use a picked index as is.
+        QList<QByteArray> labels;
+        for (const Connection& connection : std::as_const(connections_)) {
+            labels.append(connection.text.toLatin1());
+        }
+        SendRaw(menuText(telnettext::SelectConnection, labels));
         clientActive_ = true;
         stage_ = Stage::Menu;
     }
@@ -591,13 +643,8 @@
 }
 
 void TTelnetServer::HandleMenu(const QByteArray& data) {
-    for (const char c : data) {
-        // The first valid digit in the chunk picks an entry and the rest of the chunk is dropped;
-        // other bytes are ignored.
-        if (c >= '1' && c <= '9' && c - '1' < connections_.size()) {
-            Pick(connections_[c - '1']);
-            return;
-        }
+    if (const auto index = pickedEntry(data, connections_.size())) {
+        Pick(connections_[*index]);
     }
 }
 
@@ -605,12 +652,7 @@
     if (entry.local) {
         chosenCom_ = entry.comNumber;
         stage_ = Stage::Baud;
-        QByteArray menu = telnettext::SelectBaud;
-        for (int k = 1; k <= 9; ++k) {
-            menu += static_cast<char>('0' + k);
-            menu += QByteArray(": ") + kBaudNames[k - 1] + "\r\n";
-        }
-        SendRaw(menu);
+        SendRaw(baudMenu());
         return;
     }
     // The site is looked up again by id, because it may have gone since the menu was built.
@@ -637,11 +679,8 @@
 }
 
 void TTelnetServer::HandleBaud(const QByteArray& data) {
-    for (const char c : data) {
-        if (c >= '1' && c <= '9') {
-            ConnectLocal(kBaudRates[c - '1']);
-            return;
-        }
+    if (const auto index = pickedEntry(data, std::ssize(kBaudRates))) {
+        ConnectLocal(kBaudRates[*index]);
     }
 }
 
